Discs are written for a platform that ignores letter case in file names, but on a case-sensitive file system the menu takes the "File" and "Screenshot" values of a description literally. An entry that says "Bin\Setup.exe" while the disc holds "BIN/SETUP.EXE" is reported as having no target, and a picture can go missing in the same way. When the spelling in the description finds no file, the menu should find the file whose path differs only in letter case, Latin or Cyrillic, and use the disc's own spelling. Values that already match, or match nothing, should give the paths they give today.

The menu reads "File" and "Screenshot" from a description, joins each to the description's folder through `formats::DescriptionValuePath`, and asks `m_reader.fileExists` about the result. The join turns each "\" into "/" but changes nothing else, and `platform::fileExists` leaves letter case to the file system. On a case-sensitive file system the description must therefore spell every folder and file name exactly as the disc does. The authors of these discs never had to care about that, because their own platform opens the file either way.

Take a description at "/disc/a/program.tolm" with the "File" value "Bin\Setup.exe", on a disc that holds "/disc/a/BIN/SETUP.EXE". Today `readValue` hands back "Bin\Setup.exe", `TargetFile` becomes "/disc/a/Bin/Setup.exe", and `TargetExists` is false, although the program is there. A screenshot suffers in the same way through `PicturePath` and `PictureExists`.

The correction has to yield a path and not just a yes. If I only made the existence test more tolerant, `TargetExists` would become true while `TargetFile` still named a path that the file system cannot open. So the spelling itself must be corrected before the path is joined and tested.

`ResolveSelection` looks like the obvious place, since it builds both paths. However, disc access is meant to go through the injected `CatalogueReader`, and that structure has no member for listing a folder. Calling `platform::listFolder` from `ResolveSelection` would bypass the injected reader, and trying further spellings through `m_reader.fileExists` would change the order of reads that tests watch with their own readers. I therefore put the work into the `readValue` that `CatalogueReader::disc()` supplies. A reader that a test writes itself sees the same calls in the same order, and `ResolveSelection` needs no new logic.

Only two keys name files, so `readValue` compares the key with `formats::kFileKey` and `formats::kScreenshotKey` and returns any other value directly. That matters because a "Type" or "Name" text must never be altered by something that happens to lie in the folder. It also means that building the catalogue, which reads just those two texts for each description, does no additional disc work.

For a file value, the new helper `valueAsOnDisc` first tests the path as written. If that file exists, the value is returned untouched, so a correctly spelled disc costs one more existence test and no folder listing. The same test covers a file system that ignores case by itself, because there the written spelling already succeeds. An empty value returns at once, since it names no file that could be looked up.

Otherwise the helper splits the value at its separators and looks up one name after another, starting in the description's folder. Each name is searched in the folder found so far, under that folder's real spelling, so a wrong case in an early folder does not spoil the later lookups. In the example, "Bin" is found as "BIN" in "/disc/a/", then "Setup.exe" is found as "SETUP.EXE" in "/disc/a/BIN/". The value becomes "BIN/SETUP.EXE", `TargetFile` becomes "/disc/a/BIN/SETUP.EXE", and `TargetExists` is true. The changed separator makes no difference, because the join would have replaced the backslash anyway.

The comparison uses `platform::equalIgnoringCase`, which treats the code page's Cyrillic letters like the Latin ones. A plain ASCII comparison would leave folders with Russian names unfound. A case-sensitive folder can also hold two names that differ only in case, so `nameOnDisc` prefers an exact match and otherwise takes the first one in the order of the listing. It also requires a folder for every name but the last and a non-folder for the last. Without that rule, a folder "SETUP" listed before a file "setup" could be taken for the program.

Some parts of a value are not names to look up. `listFolder` leaves "." and ".." out of its entries, so a value such as "..\common\pic.bmp" would fail at its first part if I searched for it. Those two parts, and the empty part that a doubled or leading separator produces, are carried over as they stand, and the walk continues from there.

When a name has no counterpart, or a folder cannot be read, the helper returns the original value. With the "Screenshot" value "shots\pic.bmp" and no "shots" folder in any case, `PicturePath` is "/disc/a/shots/pic.bmp" and `PictureExists` is false, both now and afterwards. I also check the finished spelling with `platform::fileExists` before returning it, because that test rejects entries whose modification time is out of range. The result is then a simple rule: the value either names a file that the menu accepts, or it is what the description says. If the main window shows the target path for a missing program, which it probably does, the user still reads the spelling from the description.

The cost falls on a selection whose file is not found as written, with at most one folder listing per name in the value. `listFolder` is made to handle folders of many thousand files quickly, and the lookup runs only for a selected entry, so I see no reason to remember listings between selections. The two helpers belong in the unnamed namespace beside `descriptionFolderOf`, which `valueAsOnDisc` reuses so that the lookup starts from the same folder as the later join.

A test should use a temporary disc on a case-sensitive file system with `CatalogueReader::disc()`. It should pin down the "BIN/SETUP.EXE" example with both `TargetFile` and `TargetExists`, a Cyrillic folder name in another case, and a screenshot reached through "..". It should also check that an exact spelling wins over a neighbour that differs only in case, and that a missing file keeps the path from the description. I still have to check whether an existing test with a real folder expects a wrongly spelled file to be absent, because that expectation would contradict what is wanted here.

@@ -4,6 +4,8 @@
  * "Type" and "Name"; it must run before the other methods, which only read those lists. All disc
  * access goes through the injected CatalogueReader, and disc() supplies the real one.
  * ResolveSelection reads the remaining values of an entry only when that entry is selected.
+ * Discs are made for a platform that ignores letter case in file names, so the real reader gives
+ * the "File" and "Screenshot" values in the disc's own spelling where only the case differs.
  */
 #include "catalogue.h"
 
@@ -17,6 +19,28 @@
 namespace menu {
 
 namespace {
+
+// The disc's spelling of a name in folder, letter case ignored (Latin and Cyrillic); empty when
+// the folder holds no such entry or cannot be read. Only folders are considered when wantFolder
+// is true, and only other entries when it is false.
+QString nameOnDisc(const QString &folder, const QString &name, bool wantFolder)
+{
+    const auto entries = platform::listFolder(folder);
+    if (!entries)
+        return QString();
+    QString found;
+    for (const platform::FolderEntry &entry : entries.value()) {
+        if (entry.isFolder != wantFolder)
+            continue;
+        // A case-sensitive folder can hold "Setup.exe" beside "SETUP.EXE": the exact spelling
+        // wins, else the first entry listed.
+        if (entry.name == name)
+            return entry.name;
+        if (found.isEmpty() && platform::equalIgnoringCase(entry.name, name))
+            found = entry.name;
+    }
+    return found;
+}
 
 // The folder of a description file with exactly one "/" at its end; a description in the root
 // folder gives "/".
@@ -32,13 +56,50 @@
     return platform::AddSlash(descriptionPath.left(keepSlash ? slash + 1 : slash));
 }
 
+// A "File" or "Screenshot" value with its names spelled as the disc spells them. The value comes
+// back unchanged when it finds its file as written, and also when no spelling finds one.
+QString valueAsOnDisc(const QString &value, const QString &descriptionPath)
+{
+    const QString folder = descriptionFolderOf(descriptionPath);
+    if (value.isEmpty() || platform::fileExists(formats::DescriptionValuePath(folder, value)))
+        return value;
+    // Example: "Bin\Setup.exe" is looked up as the folder "Bin" and then the file "Setup.exe" in
+    // the folder found, which can give "BIN/SETUP.EXE".
+    const QStringList parts = QString(value)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'));
+    QString onDisc;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QString part = parts[i];
+        // A folder's listing leaves out "." and "..", and a doubled separator gives an empty
+        // part; these are kept as written.
+        const bool isName =
+            !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+        if (isName) {
+            part = nameOnDisc(formats::DescriptionValuePath(folder, onDisc), part, !last);
+            if (part.isEmpty())
+                return value;
+        }
+        onDisc += part;
+        if (!last)
+            onDisc += QLatin1Char('/');
+    }
+    return platform::fileExists(formats::DescriptionValuePath(folder, onDisc)) ? onDisc : value;
+}
+
 } // namespace
 
 CatalogueReader CatalogueReader::disc()
 {
     CatalogueReader reader;
     reader.readValue = [](const QString &key, const QString &descriptionPath) {
-        return formats::ReadIniString(formats::kInfoSection, key, QString(), descriptionPath);
+        const QString value =
+            formats::ReadIniString(formats::kInfoSection, key, QString(), descriptionPath);
+        // Only these two values name a file; the others are texts and stay as written.
+        if (key != formats::kFileKey && key != formats::kScreenshotKey)
+            return value;
+        return valueAsOnDisc(value, descriptionPath);
     };
     reader.fileExists = [](const QString &path) { return platform::fileExists(path); };
     // A size that cannot be read becomes -1, which is not 0, so an existing memo still counts as
@@ -110,6 +171,8 @@
         const QString &path = DescriptionFiles[i];
         SelectionValues values;
         values.DescriptionFolder = descriptionFolderOf(path);
+        // The reader of disc() has already matched the value's letter case to the disc, so the
+        // joined path is tested as it is.
         values.PicturePath = formats::DescriptionValuePath(
             values.DescriptionFolder, m_reader.readValue(formats::kScreenshotKey, path));
         values.PictureExists = m_reader.fileExists(values.PicturePath);
@@ -119,6 +182,8 @@
             m_reader.fileExists(values.MemoPath) && m_reader.fileSize(values.MemoPath) != 0;
         if (!values.UseMemoFile)
             values.ShortDescription = m_reader.readValue(formats::kTolmKey, path);
+        // Matched to the disc like the picture; for a missing file the path keeps the
+        // description's own spelling.
         values.TargetFile = formats::DescriptionValuePath(
             values.DescriptionFolder, m_reader.readValue(formats::kFileKey, path));
         values.TargetExists = m_reader.fileExists(values.TargetFile);
